Several of the page services fail without a trace. A help request against an invalid sheet context opens nothing, an OK that never reaches the property sheet host just yields FALSE, a modal dialog that cannot be created simply does not appear, and a missing number field reads as 0. From outside, these look like a dead button or a lost setting. Such failures should leave a short line on standard error that says what failed and, for an invalid context, which check it fails. Return values and normal behaviour must stay as they are, and successful calls should log nothing.

These services sit between the pages and the window system, and several of them swallow failures. ShowPageHelp returns TRUE for a help message even when IsValidUiContext rejects the context, and it drops the BOOL that WinHelpW returns. SetSheetResult folds three different causes into one FALSE. RunModalDialog hands back whatever DialogBoxParamW gives, and GetDlgItemNumber turns a missing control into 0, as its own comment admits.

The callers do not make up for this. The print page calls SetSheetResult and RunModalDialog as plain statements, so a FALSE or a -1 goes no further there. The setup page takes its copies straight from GetDlgItemNumber, so a control id that no longer matches the template would look like a typed zero. That makes the services themselves the right place to report, because they are the last code that still knows the cause.

I need one small helper, LogUiFault, in an anonymous namespace. It formats with _vsnprintf_s from win/format.h, which the file already includes for wvsprintfW, and then writes to stderr with a cpdui prefix. I do not pass the arguments straight to the standard printf family for two reasons. WCHAR is char16_t here and the standard functions have no conversion for it, while the platform's narrow functions take it as %S. Also, LONG is 32 bits, and the platform's %ld means exactly that, whereas the host's own long may be 64 bits wide.

The buffer holds 1024 bytes and I pass a count of 1023. The header says that a count below the size cuts at the count, and that the function always terminates, so a long help path shortens the line and cannot overrun the buffer. A cut could fall inside a UTF-8 sequence, which I accept for a diagnostic. stderr is a modest destination, and a host process may well discard it, but it needs no new interface and shows up wherever the sheets run under a console or a test harness.

The most useful detail concerns the context. The present IsValidUiContext joins four conditions with && and reports only the outcome. A null pointer, a byte copy at another address and a wrong size are quite different mistakes, so I move the conditions into UiContextFault. It tests them in the same order and returns a short text for the first one that fails, or null when all hold. IsValidUiContext then just compares that result with null, so validity and its explanation cannot drift apart. The order also matters for safety, since the null test has to come before any member is read.

I deliberately do not log inside IsValidUiContext. The laminate page calls it on the pointer from GetPageContext and returns FALSE when it fails, and a dialog procedure probably receives messages before its context has been stored. Logging there would report an ordinary state during page creation. ShowPageHelp is different, because by then a user has asked for help and gets nothing.

Take a context copied byte for byte to another address, with WM_HELP, which is 0x0053, arriving at its page. Today IsValidUiContext gives 0, ShowPageHelp returns TRUE and nothing else happens. With the change both results are the same, but stderr gets "cpdui: help message 0x0053 opens nothing: Self names another address". If the window has no stored context at all, the reason reads "no context" instead.

The rest of ShowPageHelp needs a little reshaping. A WM_HELP without a HELPINFO already opens nothing, so it now logs that and returns TRUE. Both WinHelpW calls store their answer in one variable, and a single check after them names the help path and the message. The function still returns TRUE for both help messages whatever WinHelpW says, because the return value states only that the message was handled.

In SetSheetResult I split the combined condition, so that a missing dialog page, a missing callback and an answer of 0 each get their own line with the printer name. The page count is still tested before Pages[0].Kind, and the callback is still called once with the same arguments, only after both earlier checks pass. Any nonzero answer still gives TRUE, so I leave that rule alone and log exactly when the function returns FALSE.

For RunModalDialog I log only a result of -1, which is what DialogBoxParamW gives by the Win32 contract when it cannot create the dialog. A dialog procedure could in principle end its dialog with -1 as well, so the message says the dialog ended with -1 and explains what that value normally means. Other results depend on the dialog, and logging them would turn an ordinary Cancel into noise.

The number fields are the second case worth working through. Suppose GetDlgItemNumber is asked for control 401 in a dialog that has no such control. At present the zeroed buffer stays empty and ParseDecimalText yields 0 in silence. Afterwards the result is still 0, and the log says "cpdui: number field 401 is missing, read as 0". An existing but empty field also reads as 0, and I leave that silent because a user can easily clear a field. SetDlgItemNumber gets the matching line when SetDlgItemTextW returns FALSE.

A test should pin down the return values first: a valid context, a null one, a moved copy, a wrong Size and an altered SelfAtEnd must give the same answers from IsValidUiContext as before. With stderr captured, it can then check that each invalid context yields its own reason through ShowPageHelp, that each FALSE from SetSheetResult comes with one line, and that successful calls print nothing. I would match the distinguishing part of a message rather than whole lines, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 // The small services every page and dialog of the sheets uses.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cpd/devmode.h"
 #include "cpd/spooler_printer.h"
@@ -8,13 +10,33 @@
 
 namespace cpdui {
 
+namespace {
+// Writes one line to stderr about a failure that the callers do not report themselves. The
+// platform's narrow formatter is used because it takes WCHAR text as %S and a LONG as %ld. A line
+// that does not fit is cut.
+void LogUiFault(const char* format, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  _vsnprintf_s(line, sizeof(line), sizeof(line) - 1, format, args);
+  va_end(args);
+  std::fprintf(stderr, "cpdui: %s\n", line);
+}
+
+// The first check that the context fails, or null for a valid context.
+const char* UiContextFault(const UiContext* context) {
+  if (!context) return "no context";
+  if (context->Self != context) return "Self names another address";
+  if (context->Size != sizeof(UiContext)) return "Size does not match";
+  if (context->SelfAtEnd != context) return "SelfAtEnd names another address";
+  return nullptr;
+}
+}  // namespace
+
 // A context counts as valid only if both self pointers, one of them SelfAtEnd, give its own
 // address and the size matches. A byte copy at another address fails, because its pointers still
-// name the original.
-BOOL IsValidUiContext(const UiContext* context) {
-  return context && context->Self == context && context->Size == sizeof(UiContext) &&
-         context->SelfAtEnd == context;
-}
+// name the original. Nothing is logged here, since a page may ask before its context is set.
+BOOL IsValidUiContext(const UiContext* context) { return UiContextFault(context) == nullptr; }
 
 // wvsprintfW is given no buffer size, so the caller's buffer must hold the whole result.
 int FormatString(LPWSTR buffer, LPCWSTR format, ...) {
@@ -47,8 +69,10 @@
   return static_cast<LONG>(value);
 }
 
-// An empty or missing field reads as 0, so a caller cannot tell it from a typed zero.
+// An empty or missing field reads as 0, so a caller cannot tell it from a typed zero. Only the
+// missing field is logged.
 LONG GetDlgItemNumber(HWND dialog, int control) {
+  if (!GetDlgItem(dialog, control)) LogUiFault("number field %d is missing, read as 0", control);
   WCHAR text[kSheetTextLength + 1] = {};
   GetDlgItemTextW(dialog, control, text, kSheetTextLength);
   return ParseDecimalText(text);
@@ -57,17 +81,28 @@
 void SetDlgItemNumber(HWND dialog, int control, LONG value) {
   WCHAR text[1024] = {};
   FormatString(text, u"%ld", value);
-  SetDlgItemTextW(dialog, control, text);
+  if (!SetDlgItemTextW(dialog, control, text)) LogUiFault("number field %d could not be set to %ld", control, value);
 }
 
 void RefreshPagePublicFields(UiContext& context) { cpd::SetPublicDevmodeFields(*context.Devmode, context.PrinterName); }
 
 // Reports OK for the first page only, and returns FALSE if there is no such dialog page or no
-// callback to report to.
+// callback to report to, or if the callback answers 0. Each FALSE is logged with its cause.
 BOOL SetSheetResult(UiContext& context) {
-  if (context.PageCount < 1 || context.Pages[0].Kind != kDialogPageKind || !context.ComPropSheet) return FALSE;
-  return context.ComPropSheet(context.ComPropSheetHandle, CPSFUNC_SET_RESULT, context.PageHandles[0], CPSUI_OK) ? TRUE
-                                                                                                             : FALSE;
+  if (context.PageCount < 1 || context.Pages[0].Kind != kDialogPageKind) {
+    LogUiFault("OK for \"%S\" not reported: no dialog page comes first (page count %d)", context.PrinterName,
+               context.PageCount);
+    return FALSE;
+  }
+  if (!context.ComPropSheet) {
+    LogUiFault("OK for \"%S\" not reported: no ComPropSheet callback", context.PrinterName);
+    return FALSE;
+  }
+  if (!context.ComPropSheet(context.ComPropSheetHandle, CPSFUNC_SET_RESULT, context.PageHandles[0], CPSUI_OK)) {
+    LogUiFault("OK for \"%S\" not reported: ComPropSheet answered 0", context.PrinterName);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -86,7 +121,11 @@
 // Blocks until the dialog ends. The context reaches the procedure directly as the lParam of
 // WM_INITDIALOG.
 INT_PTR RunModalDialog(HINSTANCE module, HWND owner, WORD dialogId, DLGPROC procedure, UiContext* context) {
-  return DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), owner, procedure, reinterpret_cast<LPARAM>(context));
+  const INT_PTR result =
+      DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), owner, procedure, reinterpret_cast<LPARAM>(context));
+  // Without this line a dialog that cannot be created looks like a button that does nothing.
+  if (result == -1) LogUiFault("dialog %d ended with -1, the result when a dialog cannot be created", dialogId);
+  return result;
 }
 
 // The window stores only the pointer, so the context must outlive it. GetPageContext yields null
@@ -105,20 +144,29 @@
 }
 
 // FALSE means the message is not about help. Help messages are reported as handled even when the
-// context is invalid; they just open nothing.
+// context is invalid; they open nothing then, and the log says why.
 BOOL ShowPageHelp(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const DWORD* helpTable) {
   if (message != WM_HELP && message != WM_CONTEXTMENU) return FALSE;
   UiContext* context = GetPageContext(window);
-  if (!IsValidUiContext(context)) return TRUE;
+  if (const char* fault = UiContextFault(context)) {
+    LogUiFault("help message 0x%04X opens nothing: %s", message, fault);
+    return TRUE;
+  }
   auto data = reinterpret_cast<ULONG_PTR>(helpTable);
+  BOOL opened = FALSE;
   if (message == WM_HELP) {
     auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    if (!info) {
+      LogUiFault("help message 0x%04X opens nothing: no HELPINFO", message);
+      return TRUE;
+    }
     // WM_HELP names the control inside the HELPINFO, whereas WM_CONTEXTMENU passes the window in
     // wParam.
-    if (info) WinHelpW(static_cast<HWND>(info->hItemHandle), context->HelpPath, HELP_WM_HELP, data);
+    opened = WinHelpW(static_cast<HWND>(info->hItemHandle), context->HelpPath, HELP_WM_HELP, data);
   } else {
-    WinHelpW(reinterpret_cast<HWND>(wParam), context->HelpPath, HELP_CONTEXTMENU, data);
-  }
+    opened = WinHelpW(reinterpret_cast<HWND>(wParam), context->HelpPath, HELP_CONTEXTMENU, data);
+  }
+  if (!opened) LogUiFault("WinHelpW failed on \"%S\" for message 0x%04X", context->HelpPath, message);
   return TRUE;
 }
 
